The fuzz target for the simulation's data files describes its plain set in several places that must agree by hand. Team and referee records are filled through numeric byte offsets, although the simulation declares those records as structures. The file names, the folders, the plain contents and the meaning of the first input byte are each kept separately. Describe each data file once and fill the records by field name, so that a wrong offset or a forgotten place cannot quietly weaken the fuzzing. The bytes written and the file each first byte selects must stay as they are.

This target replaces one of five data files with fuzz input, plays a match and then restores the plain version. The behaviour is sound, but the knowledge of what those five files are is scattered. The `Selector` enum gives the order, `plainFiles[5]` holds the contents, the switch in `WriteSelected` holds the paths, `FORMATIONS` holds the tactics names, and `SetUpOnce` holds both the folder list and the assignment of each builder to its slot.

Nothing ties these places together. The array size is a literal 5 while the modulus uses `SELECTORS`, so a sixth enum value would index past `plainFiles` unless someone also remembers the array. The switch sends anything unknown to its `default` branch, which writes the tactics files, so a new selector without a case would silently overwrite the tactics instead of its own file.

The second weakness is in the record builders. `PutPerson` copies eight rating bytes to offset 23, and `PlainTeam` writes at 29, 43 times the person index, 717, 734, 735 and 762. A reader has to know the file layout by heart to see that 734 is the tactic factor or that 762 is the strength. The fatigue rate is just a bare 3 in the middle of an array.

A mistake there would be hard to notice. If an offset is wrong, the plain record still loads, the loader probably holds odd values to their ranges, and the match still runs. The fuzzer would then spend its time on a worse baseline than intended, with no failure to point at the cause. That is why I want the compiler to do the placement.

`SimRecords.h`, which this code already includes, declares `PersonRecord` and `TeamRecord` as the file records themselves. They are 43 and 771 bytes long, and static assertions there pin both the sizes and the offsets in question. Every member is a `char`, a `uint8_t` or an array of such members, so there is no padding and no byte order to worry about. Filling a zeroed structure and copying its bytes gives exactly the file form.

I therefore build one person with `PlainPerson` and assign it into `persons[n]`. The eight bytes map in order to `skill`, `fitness`, `goalkeeping`, `shooting`, `passing`, `fatigueRate`, `tackling` and `baseFitness`. The rating goes to `skill`, `shooting`, `passing` and `tackling`, and the fitness goes to `fitness` and `baseFitness`. Grouping the assignments by source value makes that sharing obvious, and the order of assignment does not matter.

Take the bench keeper, person 11 of the first team. Today its record starts at 29 + 11 * 43 = 502, so its goalkeeping byte lands at 502 + 25 = 527 with the value 85. With the structures, `persons[11].goalkeeping` is that same byte with the same 85. The second team's strength sits at 771 + 762 = 1533 in both forms, with the value 100, and the whole team file stays 1542 bytes long.

The texts need one small helper, `PutText`, which copies the characters without a terminator, just as the present `memcpy` calls do. It relies on the record being zeroed and on the text being shorter than the field. Both hold for the literals used here: the longest name is "Plainland" with 9 characters in a 29-byte field, and "*442" goes into a 27-byte one. I considered a bounded copy, but these are fixed literals in the same code, so it would add noise without covering a real case.

For the files themselves I use one table, `DATA_FILES`, whose entries hold the names to write and the plain content. The names are a list because the tactics entry covers five formation files that all receive the same bytes. Keeping the enum and indexing the table with it would be possible, but then the order would again be stated twice. With the table alone, its order is the selection rule and `std::size` supplies the modulus.

The order of the table entries is therefore the one thing that must not move, since any saved inputs depend on it. A first byte of 7 gives 7 % 5 = 2 today, which is `SEL_SQRT`, so the rest of the input goes to `SIM_SQRT_FILE`. With the table, 7 % 5 is still 2 and entry 2 is the square-root file. A first byte of 4 selects the tactics and writes all five `.tac` files in both forms. I put a comment on the table that says its order must stay.

The folder list can go as well, because every folder it names is the parent of some file in the table. Set-up creates the parent path of each name just before writing the plain content. For the present names this yields `sys`, `team data` and `tactics`, the same three folders. `create_directories` accepts a folder that already exists, so the repeated calls for the tactics names are harmless. A future entry in a new folder will then need no second change.

There is one shift in timing. The plain contents are now built when the program starts rather than on the first input. The builders only use the standard library, header constants and their own local data, so they do not depend on the initialisation order of other source files. The largest piece is the square-root table with 65536 entries, which is built once per process in either form. Writing the files still waits for `SetUpOnce`, because the temporary folder does not exist before then.

In the entry point, a reference to the chosen table entry replaces the selector number. The input is written through `Write` and the plain content goes back through `WritePlain` after the match, so replacing and restoring cannot name different files. An input of a single byte still writes an empty file, because the size passed on is `size - 1`, which is zero.

What should be pinned down is byte equality. The files of the plain set written by the present code and by the new code should compare equal, and each remainder from 0 to 4 should replace the same names as before. I would do that comparison once by hand on the temporary folder rather than add a permanent check, since the static assertions in `SimRecords.h` already guard the layout that the builders now depend on. It still has to be done; I have only derived the equality from the code.

@@ -34,45 +34,59 @@
 // Sudden death ends only when a kick decides it: the match is left after this many rounds.
 constexpr int SHOOT_OUT_ROUNDS = 8;
 
-const char* const FORMATIONS[] = {"424", "532", "442", "433", "541"};
-
 std::filesystem::path dataFolder;
-std::vector<uint8_t> plainFiles[5];
-
-enum Selector { SEL_TEAMS, SEL_REFEREES, SEL_SQRT, SEL_POWER, SEL_TACTICS, SELECTORS };
 
 void PutInt32(std::vector<uint8_t>& bytes, int32_t value) {
   for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> shift));
 }
 
-// One person: name, then the rating bytes from offset 23 on.
-void PutPerson(uint8_t* person, const char* name, int rating, int fitness, int goalkeeping) {
-  std::memcpy(person, name, std::strlen(name));
-  const uint8_t bytes[8] = {static_cast<uint8_t>(rating), static_cast<uint8_t>(fitness),
-                            static_cast<uint8_t>(goalkeeping), static_cast<uint8_t>(rating),
-                            static_cast<uint8_t>(rating), 3, static_cast<uint8_t>(rating),
-                            static_cast<uint8_t>(fitness)};
-  std::memcpy(person + 23, bytes, sizeof bytes);
-}
-
-std::vector<uint8_t> PlainTeam(const char* name, int rating) {
-  std::vector<uint8_t> team(sizeof(TeamRecord), 0);
-  std::memcpy(team.data(), name, std::strlen(name));
+// Puts a text into a zeroed field longer than it: the rest of the field terminates it.
+void PutText(char* field, const char* text) {
+  std::memcpy(field, text, std::strlen(text));
+}
+
+PersonRecord PlainPerson(const char* name, uint8_t rating, uint8_t fitness, uint8_t goalkeeping) {
+  PersonRecord person = {};
+  PutText(person.name, name);
+  person.skill = rating;
+  person.shooting = rating;
+  person.passing = rating;
+  person.tackling = rating;
+  person.fitness = fitness;
+  person.baseFitness = fitness;
+  person.goalkeeping = goalkeeping;
+  person.fatigueRate = 3;
+  return person;
+}
+
+TeamRecord PlainTeam(const char* name, uint8_t rating) {
+  TeamRecord team = {};
+  PutText(team.name, name);
   for (int n = 0; n < TEAM_PERSONS; n++) {
     const bool keeper = n == 0 || n == 11;
-    PutPerson(team.data() + 29 + n * 43, "Player", rating, 90, keeper ? 85 : 20);
-  }
-  std::memcpy(team.data() + 717, "PLN", 3);
-  team[734] = 2;
-  std::memcpy(team.data() + 735, "*442", 4);
-  team[762] = 100;
+    team.persons[n] = PlainPerson("Player", rating, 90, keeper ? 85 : 20);
+  }
+  PutText(team.shortName, "PLN");
+  team.tacticFactor = 2;
+  PutText(team.formation, "*442");
+  team.strength = 100;
   return team;
 }
 
+// The records hold only bytes, so their memory is their form in the file.
+std::vector<uint8_t> RecordBytes(const std::vector<TeamRecord>& records) {
+  const uint8_t* first = reinterpret_cast<const uint8_t*>(records.data());
+  return std::vector<uint8_t>(first, first + records.size() * sizeof(TeamRecord));
+}
+
+std::vector<uint8_t> PlainTeams() {
+  return RecordBytes({PlainTeam("Plainland", 70), PlainTeam("Evenland", 65)});
+}
+
 std::vector<uint8_t> PlainReferees() {
-  std::vector<uint8_t> record(sizeof(TeamRecord), 0);
-  for (int n = 0; n < TEAM_PERSONS; n++) PutPerson(record.data() + 29 + n * 43, "Referee", 80, 30, 0);
-  return record;
+  TeamRecord record = {};
+  for (PersonRecord& person : record.persons) person = PlainPerson("Referee", 80, 30, 0);
+  return RecordBytes({record});
 }
 
 std::vector<uint8_t> PlainSqrt() {
@@ -109,21 +123,30 @@
   return bytes;
 }
 
-void Write(const std::string& name, const uint8_t* data, size_t size) {
-  std::ofstream(dataFolder / name, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-}
-
-// Writes a file of the set (all five tactics files for the tactics selector).
-void WriteSelected(int selector, const uint8_t* data, size_t size) {
-  switch (selector) {
-    case SEL_TEAMS: Write("team data/default.tdt", data, size); break;
-    case SEL_REFEREES: Write("sys/referee.dat", data, size); break;
-    case SEL_SQRT: Write(SIM_SQRT_FILE, data, size); break;
-    case SEL_POWER: Write(SIM_POWER_FILE, data, size); break;
-    default:
-      for (const char* formation : FORMATIONS) Write(std::string("tactics/") + formation + ".tac", data, size);
-      break;
-  }
+// One choice of the first byte: the files it replaces and what they plainly hold.
+struct DataFile {
+  std::vector<const char*> names;  // in the data folder; all get the same content
+  std::vector<uint8_t> plain;
+};
+
+// The first byte of an input counts through this table: its order must stay.
+const DataFile DATA_FILES[] = {
+    {{"team data/default.tdt"}, PlainTeams()},
+    {{"sys/referee.dat"}, PlainReferees()},
+    {{SIM_SQRT_FILE}, PlainSqrt()},
+    {{SIM_POWER_FILE}, PlainPower()},
+    {{"tactics/424.tac", "tactics/532.tac", "tactics/442.tac", "tactics/433.tac", "tactics/541.tac"},
+     PlainTactics()},
+};
+
+void Write(const DataFile& file, const uint8_t* data, size_t size) {
+  for (const char* name : file.names)
+    std::ofstream(dataFolder / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+void WritePlain(const DataFile& file) {
+  Write(file, file.plain.data(), file.plain.size());
 }
 
 void RemoveFolder() {
@@ -136,19 +159,12 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "vexo-fuzz-simdata-XXXXXX").string();
   const std::filesystem::path root = mkdtemp(pattern.data());
   dataFolder = root / "Data";
-  for (const char* folder : {"sys", "team data", "tactics"}) std::filesystem::create_directories(dataFolder / folder);
   std::atexit(RemoveFolder);
   platform::SetMessageBoxAnswerForTesting(platform::MessageBoxAnswer::Ignore);
-  std::vector<uint8_t> teams = PlainTeam("Plainland", 70);
-  const std::vector<uint8_t> second = PlainTeam("Evenland", 65);
-  teams.insert(teams.end(), second.begin(), second.end());
-  plainFiles[SEL_TEAMS] = teams;
-  plainFiles[SEL_REFEREES] = PlainReferees();
-  plainFiles[SEL_SQRT] = PlainSqrt();
-  plainFiles[SEL_POWER] = PlainPower();
-  plainFiles[SEL_TACTICS] = PlainTactics();
-  for (int selector = 0; selector < SELECTORS; selector++)
-    WriteSelected(selector, plainFiles[selector].data(), plainFiles[selector].size());
+  for (const DataFile& file : DATA_FILES) {
+    for (const char* name : file.names) std::filesystem::create_directories((dataFolder / name).parent_path());
+    WritePlain(file);
+  }
   // The file system takes its folders from the working directory once; the fuzzer's own
   // paths stay relative to the one it was started in.
   const std::filesystem::path previous = std::filesystem::current_path();
@@ -189,8 +205,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   SetUpOnce();
-  const int selector = data[0] % SELECTORS;
-  WriteSelected(selector, data + 1, size - 1);
+  const DataFile& file = DATA_FILES[data[0] % std::size(DATA_FILES)];
+  Write(file, data + 1, size - 1);
 
   Sim_ResetState();
   Sim_SeedRandom(1);
@@ -200,6 +216,6 @@
   uint8_t result[5] = {1, 1, 1, 0, 0};
   Match_Play(0, 1, result, MATCH_FIRST, CONTROL_COMPUTER, CONTROL_COMPUTER, 3, 4, 16, 1, 1);
 
-  WriteSelected(selector, plainFiles[selector].data(), plainFiles[selector].size());
+  WritePlain(file);
   return 0;
 }
